The Escape case in the voice share test looks only at Anna's own window, right after the picker closes. A share that starts a moment after the dismissal, or that reaches the rest of the guild, can slip past it. Dismissing the picker should be checked from both sides: Boris's stage shows no share after a short wait, the guild has not been told that Anna streams, and her stage and share button look idle. The check on Boris's side must also prove that it notices a real share, or its silence means little.

After Escape the test waits up to 5000 ms for `shareSourcePicker` to disappear. It then reads `voice->voiceStreaming()` once and looks for `voiceStage` with a zero timeout. Both reads happen the moment the picker is gone, and both concern Anna's window. Neither asks what the guild was told or what the other member of the room sees, although the purpose of this step is that nothing is shared.

The timing is the weaker half. Starting a share is asynchronous: `toggleScreen` and the room's `setScreenShareEnabled` are coroutines, and `markVoiceStreaming` is a separate step. Suppose a faulty dismissal closes the picker and the share begins 500 ms later. With the present lines `voiceStreaming()` is still false when it is read, `voiceStage` is there, and the Escape step passes. The wait for the streaming event after the real pick would then probably be satisfied by the event of the faulty share, because the session keeps every event it has received.

Boris already runs as a second app joined to the same channel, so he is the natural witness. I give his process a `share` command that waits for `stageShare` and answers in words. It waits 3000 ms, which is long enough to be a meaningful silence and well inside the 15000 ms that `ask` allows by default. A fixed sleep in Anna's process would cover the delay but say nothing about the other side. The existing `hero` command does not suit either, because it waits for a named picture, and here the expected outcome is that no share appears at all.

The answer needs three values, not two. A missing `stageShare` means nothing if Boris's stage has closed or his app has dropped out of the channel. The new `shareOnStage` therefore looks for `voiceStage` when no share turns up, and answers "no stage" if that is missing too. With the stage open and nothing shared it answers "no share", and a visible `stageShare` gives "share". The same function serves Anna's window with a wait of 0, so both stages are judged by one rule.

Order matters in the Escape step. I put Boris's question first, because Anna's event loop keeps running while `ask` waits for his answer. The checks of `voiceStreaming()` and of her own stage then come after those seconds instead of immediately. In the example above, the share that begins after 500 ms would make Boris answer "share" once it reaches his stage, and Anna's `voiceStreaming()` would be true by the time it is read. On a correct dismissal he answers "no share" after about 3000 ms and the remaining checks hold.

Two more signs belong to the idle state. The share button's `look` should be "plain", the value the test already expects once a share has been stopped. The service session that listens as Boris should have counted zero streaming events for Anna. That count also protects the next step: if it is zero before the picker is opened again, a streaming event seen later can only come from the screen picked there.

A check that expects absence can pass for the wrong reason, for instance if `stageShare` were never shown in Boris's app. So I ask him the same question again right after his hero has shown the shared screen, and there the answer must be "share". At that point the item should already be up, so `find` returns quickly and the second question costs almost nothing. Together the two answers pin down both outcomes of the command.

The existing checks all stay, and `voiceStage` is still looked up directly in Anna's window. The cost is about three more seconds in a test that already starts a room service, a local service and a second app. The opening comment states what Escape promises, so it needs to say that the guild is not told and that neither stage shows a share. The list of the peer's commands also needs the new one with its three answers.

@@ -2,7 +2,8 @@
 // the local room service: Anna opens the guild from the rail and joins its voice channel from its row; once the
 // room is connected the stage's share button opens the source picker over the window, a click on a screen
 // shares it and closes the picker, the service tells the guild (Boris) that she streams, and her stage shows
-// the share; the button again stops it. Escape closes the picker without sharing. Anna shares the screen of
+// the share; the button again stops it. Escape closes the picker without sharing: the guild is not told that
+// she streams, and neither her stage nor Boris's shows a share. Anna shares the screen of
 // a display of the test's own, painted in one colour: the hero of her stage and of Boris's (his app, in a
 // process of its own, joined to the same room) shows that screen, not the placeholder.
 #include "AppPeer.h"
@@ -79,10 +80,23 @@
     return seen;
 }
 
+// Whether a share comes up on the stage within `withinMs`: "share", or "no share" when the stage is open
+// without one. A stage that is not there proves nothing about the share: "no stage".
+QString shareOnStage(LocalApp &app, int withinMs)
+{
+    if (app.find(QStringLiteral("stageShare"), withinMs))
+        return QStringLiteral("share");
+    return app.find(QStringLiteral("voiceStage"), 0) ? QStringLiteral("no share") : QStringLiteral("no stage");
+}
+
+// How long Boris's stage is watched for a share before he answers that there is none.
+constexpr int kShareWaitMs = 3000;
+
 constexpr auto kPeerFilter = "VoiceSharePeer.DISABLED_Serve";
 
 // Boris's app in a second process:
 //   join           joins the guild's voice channel Anna is in    -> joined | the step that failed
+//   share          watches his stage for a share for a moment    -> share | no share | no stage
 //   hero <what>    waits for his stage's hero to show "screen" (or anything else)  -> what it shows
 void serveVoicePeer()
 {
@@ -102,6 +116,8 @@
         const QString command = QString::fromStdString(line);
         if (command == QLatin1String("join"))
             peerSay(joinVoice(app, false).toStdString());
+        else if (command == QLatin1String("share"))
+            peerSay(shareOnStage(app, kShareWaitMs).toStdString());
         else if (command.startsWith(QLatin1String("hero ")))
             peerSay(heroPicture(app, command.mid(5)).toStdString());
         else
@@ -152,8 +168,16 @@
     ASSERT_TRUE(openPicker(anna));
     QTest::keyClick(anna.window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("shareSourcePicker"), 0); }, 5000));
+    // Boris's stage is watched first: the checks after it then meet a share that started late as well.
+    EXPECT_EQ(borisApp.ask(QStringLiteral("share")).toStdString(), "no share");
     EXPECT_FALSE(voice->voiceStreaming());
     EXPECT_TRUE(anna.find(QStringLiteral("voiceStage"), 0));
+    EXPECT_EQ(shareOnStage(anna, 0).toStdString(), "no share");
+    QQuickItem *idleButton = anna.find(QStringLiteral("stageScreen"));
+    ASSERT_TRUE(idleButton);
+    EXPECT_EQ(idleButton->property("look").toString(), QStringLiteral("plain"));
+    // The guild has heard of no stream so far, so the one it hears of below is the screen picked there.
+    EXPECT_EQ(boris->count(voiceEvent(true)), 0) << boris->events.join(u'\n').toStdString();
 
     // A screen picked in the picker is shared: the picker closes and the guild hears that she streams.
     ASSERT_TRUE(openPicker(anna));
@@ -170,6 +194,8 @@
     // Both heroes show the shared screen itself: hers from her capture, his as it came through the room.
     EXPECT_EQ(heroPicture(anna, QStringLiteral("screen")).toStdString(), "screen");
     EXPECT_EQ(borisApp.ask(QStringLiteral("hero screen"), 30000).toStdString(), "screen");
+    // The question he answered with "no share" after Escape does notice a share.
+    EXPECT_EQ(borisApp.ask(QStringLiteral("share")).toStdString(), "share");
 
     // Pressed again, the share stops.
     const int notStreaming = boris->count(voiceEvent(false));
